The log dialog is meant to shorten very long lines for display, while its Copy button still hands over the whole text. The log screen tests view a file whose lines are all short, so a dialog that stopped shortening lines, shortened them at the wrong length, or copied the shortened text would go unnoticed. Please cover viewing files with long lines: a line exactly at the limit, one just over it, a long line between short ones, several long lines including an unfinished last one, and accented characters. Each case should check both the shown and the copied text.

The viewing test opens a file in the log dialog and compares the `logDialogText` widget with `QString::fromUtf8(text)`, that is, with the complete file. That is right for its input, because `logText` builds each line from a timestamp, a counter and 20 fill characters, so a line is a little over 50 characters long. `LogScreen` documents a second rule, though: the dialog cuts each line longer than `shownLineLimit`, which is 1000, and its Copy button takes the whole text. Input this short can never reach that rule.

The gap matters because the two halves of the rule pull in opposite directions. What the dialog shows and what it copies are deliberately different once a line is long, yet for short lines they are the same string. A dialog that copied the text straight from its widget would pass the present test, and so would one that never cut anything. Only a file with a line over the limit can tell these behaviours apart.

The declaration of the limit settles what to expect. It gives the most characters of a line the dialog shows, with the ellipsis included, and only lines longer than that are cut. A cut line is therefore 999 characters of the original followed by one ellipsis, not 1000 characters plus an ellipsis. I want that off-by-one stated in one place, so a small helper, `cutLine`, builds the expected form from `LogScreen::shownLineLimit` and a fill character. Deriving it from the constant means a later change of the limit does not break the cases for no good reason.

Two inputs show the difference. A line of 1000 times `f` is at the limit and has to appear unchanged. A line of 1001 times `o` has to appear as 999 times `o` and the ellipsis, while the clipboard receives all 1001 characters. If I put the second line into the present test, its comparison would expect 1001 characters in the widget and fail against a screen that follows its own description. So the long-line cases need a separate expected value for the shown text, and they cannot simply be more input for the existing comparison.

I could call `LogScreen::shownText` directly, since it is public and static, and it would make for a shorter test. It would prove less, however: it says nothing about whether the dialog uses the function, or whether Copy receives the uncut string. Nor do I want to use `shownText` to compute the expected value, because the test would then agree with any mistake in it. Going through the View mark, the dialog and the clipboard checks what a user gets, and it matches how the other tests here work the screen by clicks.

I make the new test data-driven, with one column for the lines in the file and one for the lines as shown. Both are `QStringList` values joined with a line feed, so the rows stay readable and the line structure is compared along with the contents. The first two rows are the boundary pair of 1000 and 1001 characters, each followed by a short line. The third puts a line of three times the limit between two short ones, which pins down that the cut applies to a line and not to the text as a whole.

The fourth row has a line over the limit, then one exactly at it, then another over it. It catches an implementation that stops after the first cut. Since the joined text has no final line feed, the last long line is also unfinished, which covers a loop that handles a line only when it meets its line feed. The fifth row is 1000 times the character U+00E9, which takes two bytes in UTF-8. The file then holds 2000 bytes, but the line is still at the limit and must be shown whole, so counting bytes would be caught.

Both viewing tests need to tap the View mark, wait for one popup and fetch it. I move that into `openLogDialog`, which gives a null pointer when the popup does not come, just as `openLogScreen` does for the list. It waits for `popupCount()` to be exactly 1 and uses `testsupport::room`, the same time the redefined `QTRY_COMPARE` allows. The existing test therefore loses neither strictness nor patience: its `QVERIFY(dialog)` fails in the cases where the count comparison failed before.

In the new test I use the existing `press` helper for the Copy button, because it looks a `QPushButton` up by object name and accepts any widget. The clipboard is cleared first, so text left by an earlier row cannot pass for the result. Copying closes the dialog, so I read the widget before the click and afterwards only wait for the popup count to return to 0. The closing message is already checked by the existing viewing test, and repeating it for five rows would add nothing.

The expectations rest on the documented behaviour of `LogScreen`, which probably splits the text at line feeds and counts `QChar` units. The characters I chose each take a single unit, so the rows do not depend on how a surrogate pair at the cut is treated. No screen code has to change. The comment at the top of the test source should mention the cut, and the short-line test should say why it can still expect the whole text.

@@ -1,5 +1,5 @@
-// The log screens: the file list, copying today's log, viewing and sharing files, the ZIP export of
-// the selection, clearing the logs and the logger's settings.
+// The log screens: the file list, copying today's log, viewing files (long lines are cut, but copied
+// whole), sharing files, the ZIP export of the selection, clearing the logs and the logger's settings.
 #include "test_main.h"
 #include "../drawers/drawers_fixture.h"
 
@@ -72,6 +72,13 @@
     return text;
 }
 
+// How the log dialog shows a line of equal characters that is longer than the limit. The ellipsis
+// counts towards the limit, so one character fewer than the limit is kept.
+QString cutLine(QChar fill)
+{
+    return QString(LogScreen::shownLineLimit - 1, fill) + QChar(0x2026);
+}
+
 } // namespace
 
 // The tests push a real screen onto the fixture's navigator, work it by clicks and keys, and read
@@ -127,6 +134,15 @@
     static void tap(LogScreen* screen, const QString& name, LogFileDelegate::Mark mark)
     {
         QTest::mouseClick(screen->fileList()->viewport(), Qt::LeftButton, {}, markPoint(screen, name, mark));
+    }
+
+    // Taps the file's view mark and gives the dialog that opens, or null when there isn't exactly one
+    // popup in time, so callers check the pointer before using it.
+    QWidget* openLogDialog(LogScreen* screen, const QString& name)
+    {
+        tap(screen, name, LogFileDelegate::Mark::View);
+        const bool ready = QTest::qWaitFor([&] { return world->navigator()->popupCount() == 1; }, testsupport::room);
+        return ready ? world->navigator()->topPopup() : nullptr;
     }
 
     // Looks the button up by its object name, not by the caption it shows. A name that isn't found
@@ -342,9 +358,9 @@
         writeLog("2026-12-01_1.txt", text);
         LogScreen* screen = openLogScreen(2);
         QVERIFY(screen);
-        tap(screen, "2026-12-01_1.txt", LogFileDelegate::Mark::View);
-        QTRY_COMPARE(world->navigator()->popupCount(), 1);
-        QWidget* dialog = world->navigator()->topPopup();
+        // None of these lines reaches LogScreen::shownLineLimit, so the dialog has nothing to cut.
+        QWidget* dialog = openLogDialog(screen, "2026-12-01_1.txt");
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("logDialogText"))->toPlainText(), QString::fromUtf8(text));
         QGuiApplication::clipboard()->clear();
         // Copying also closes the dialog, so the pointer must not be used after this click.
@@ -352,6 +368,41 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
         QTRY_COMPARE(world->navigator()->popupCount(), 0);
         QTRY_COMPARE(message(), QStringLiteral("Content copied to clipboard"));
+    }
+
+    void longLinesAreCutInTheDialogButCopiedWhole_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // of the file, without a line feed after the last
+        QTest::addColumn<QStringList>("shown");
+        const qsizetype limit = LogScreen::shownLineLimit;
+        const QString full(limit, 'f');
+        const QString over(limit + 1, 'o');
+        const QString accented(limit, QChar(0xE9));
+        QTest::newRow("at the limit") << QStringList{full, "after"} << QStringList{full, "after"};
+        QTest::newRow("one over") << QStringList{over, "after"} << QStringList{cutLine('o'), "after"};
+        QTest::newRow("between short lines") << QStringList{"before", QString(3 * limit, 'm'), "after"}
+                                             << QStringList{"before", cutLine('m'), "after"};
+        QTest::newRow("several, the last unfinished") << QStringList{over, full, over}
+                                                      << QStringList{cutLine('o'), full, cutLine('o')};
+        // Two bytes each in the file, but the limit counts characters.
+        QTest::newRow("accented, at the limit") << QStringList{accented} << QStringList{accented};
+    }
+    // The cut is for display alone: the dialog's copy button hands over the text as the file has it.
+    void longLinesAreCutInTheDialogButCopiedWhole()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, shown);
+        const QString text = lines.join('\n');
+        writeLog("2026-12-01_1.txt", text.toUtf8());
+        LogScreen* screen = openLogScreen(2);
+        QVERIFY(screen);
+        QWidget* dialog = openLogDialog(screen, "2026-12-01_1.txt");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("logDialogText"))->toPlainText(), shown.join('\n'));
+        QGuiApplication::clipboard()->clear();
+        press(dialog, "logDialogCopy");
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QTRY_COMPARE(world->navigator()->popupCount(), 0);
     }
 
     void sharingHandsOverOneFileWithItsText()
